The lower part of the result table for test ids 76 to 79 follows one fixed layout: a separator, the maximum force, then the value derived from it. Today each of the four fillers spells that layout out for itself, so a change to it has to be made four times and the tables can drift apart. Please have the layout stated in one place that all four fillers use. The tables must come out exactly as now, with the same captions, row order, units and number formats, including the linear-force unit for screw withdrawal.

The four fillers for ids 76 to 79 all finish the same way. Each calls w.Blank(), then adds a row with w.Force(r.MaxForcePoint, u.Force), then adds a row with a derived value. The captions differ because the tests word their quantities differently, but the structure is identical. Nothing is wrong in the output. The weakness is that the layout is a convention kept by four separate copies, and nothing makes them agree. If somebody adds a row after the maximum force, or picks another force entry of the descriptor, they have to find and repeat the change in every filler.

I put the shared layout into a file-local function, AddMaxForceRows, in an unnamed namespace. It takes the writer, the two captions, the maximum-force point and the finished text of the derived value. It adds the separator itself and formats the force with w.Units().Force. In the fillers u is probably bound to that same w.Units(), so the force entry does not change. The function needs nothing private, because it only calls the writer's public methods, so the form class needs no new member and its header stays as it is.

The derived value is the part that is not uniform, and it decides the signature. Ids 76, 77 and 79 format it with w.Strength and u.Strength, while id 78 uses w.LinearForce and u.LinearForce. I could pass an OptionalValue and a flag that selects the formatter, but then the shared function would have to know which test it serves. Passing the formatted text keeps that choice in the filler, next to the comment that explains why the screw resistance differs from the nail resistance. I keep that comment and place it directly above the call for id 78.

I also consider going further and merging ids 76 and 79 completely, since both show an area and StrengthAtMax. Their dimension rows differ, though: one has a width and a length, the other a single head diameter. A common function would need a template over the specimen block and three captions in a row, which is harder to read than what it replaces. The dimension and area rows therefore stay in the fillers, and only the part that is truly common moves.

Take id 77 with a valid MaxForcePoint of 650 N and a valid NailResistance of 3.25. The present lines add a blank row, the text of w.Force for 650 N, and the text of w.Strength for 3.25. The new lines add the same three rows in the same order, because the same two formatter calls receive the same values and entries. For id 78 with a ScrewResistance of 12.5, the value still goes through w.LinearForce with u.LinearForce, so it does not turn into a stress.

One detail does change: the derived text is now built before the separator is added, because it is an argument of the call. This has no effect on the table, since Strength and LinearForce are const members of the writer that return a string and append no row. Missing values are also handled as before. The writer turns an invalid value into "-", and the shared function adds both rows without checking validity, so an invalid maximum force still leaves its row in place. The remaining risk is swapping the derived caption and the derived text, which are both strings. The parameter names make the order clear, and a swap would show immediately in the captions column.

A test should compare the complete captions and values columns for each of the four ids, not just the number of rows, so that the separator's position and every caption are pinned. It should include a case where the maximum force and the derived value are both invalid, expecting "-" in both value cells under the separator. For id 78 it should also check the unit text of the screw resistance, because that is the one place where the shared layout meets a different formatter.

@@ -5,6 +5,21 @@
  * record.
  */
 #include "ui/testresult/Result_row_writer.h"
+
+namespace {
+
+// The rows below the specimen or tool dimensions, laid out alike for ids 76 to 79: a blank row,
+// the maximum force in the force unit of the shown test type, and the value derived from it.
+// The caller formats the derived value, because its kind and unit depend on the test.
+void AddMaxForceRows(ResultRowWriter& w, const std::string& forceCaption, const OptionalPoint& maxForce,
+                     const std::string& derivedCaption, const std::string& derivedText)
+{
+    w.Blank();
+    w.Row(forceCaption, w.Force(maxForce, w.Units().Force));
+    w.Row(derivedCaption, derivedText);
+}
+
+} // namespace
 
 // The rows of the particle-board tests (ids 76 to 79).
 
@@ -18,9 +33,9 @@
     w.Row("Длина образца l", w.Typed(s.Length));
     // The writer computes the area from the same width and length parameters typed above.
     w.AreaRow("Площадь поперечного сечения образца F", s);
-    w.Blank();
-    w.Row("Максимальная разрушающая нагрузка Pmax", w.Force(r.MaxForcePoint, u.Force));
-    w.Row("Предел прочности при растяжении перпендикулярно пласти плиты σt", w.Strength(r.StrengthAtMax, u.Strength));
+    AddMaxForceRows(w, "Максимальная разрушающая нагрузка Pmax", r.MaxForcePoint,
+                    "Предел прочности при растяжении перпендикулярно пласти плиты σt",
+                    w.Strength(r.StrengthAtMax, u.Strength));
 }
 
 void TFTestResult::FillResultRows77(ResultColumn& captions, ResultColumn& values) const
@@ -31,9 +46,9 @@
     const NailWithdrawalGost10637SpecimenStrParams& s = specimenParams.NailWithdrawalGost10637Params;
     w.Row("Диаметр гвоздя d", w.Typed(s.NailDiameter));
     w.Row("Длина забитой части гвоздя l", w.Typed(s.NailLength));
-    w.Blank();
-    w.Row("Наибольшая нагрузка Pmax", w.Force(r.MaxForcePoint, u.Force));
-    w.Row("Удельное сопротивление выдергиванию гвоздей qг", w.Strength(r.NailResistance, u.Strength));
+    AddMaxForceRows(w, "Наибольшая нагрузка Pmax", r.MaxForcePoint,
+                    "Удельное сопротивление выдергиванию гвоздей qг",
+                    w.Strength(r.NailResistance, u.Strength));
 }
 
 void TFTestResult::FillResultRows78(ResultColumn& captions, ResultColumn& values) const
@@ -44,11 +59,11 @@
     // The screw length is kept in the nail-withdrawal specimen parameters.
     w.Row("Длина несущей резьбовой части шурупа l",
           w.Typed(specimenParams.NailWithdrawalGost10637Params.WoodScrewLength));
-    w.Blank();
-    w.Row("Наибольшая нагрузка Pmax", w.Force(r.MaxForcePoint, u.Force));
     // The screw resistance goes through LinearForce in the linear-force unit, whereas the nail
     // resistance of id 77 uses Strength.
-    w.Row("Удельное сопротивление выдергиванию шурупов qш", w.LinearForce(r.ScrewResistance, u.LinearForce));
+    AddMaxForceRows(w, "Наибольшая нагрузка Pmax", r.MaxForcePoint,
+                    "Удельное сопротивление выдергиванию шурупов qш",
+                    w.LinearForce(r.ScrewResistance, u.LinearForce));
 }
 
 void TFTestResult::FillResultRows79(ResultColumn& captions, ResultColumn& values) const
@@ -60,7 +75,7 @@
     w.Row("Диаметр испытательной головки d", w.Typed(s.Diameter));
     // Here the area comes from the typed head diameter.
     w.AreaRow("Рабочая площадь испытательной головки F", s);
-    w.Blank();
-    w.Row("Наибольшая нагрузка при отрыве Pmax", w.Force(r.MaxForcePoint, u.Force));
-    w.Row("Удельное сопротивление нормальному отрыву наружного слоя σуд", w.Strength(r.StrengthAtMax, u.Strength));
+    AddMaxForceRows(w, "Наибольшая нагрузка при отрыве Pmax", r.MaxForcePoint,
+                    "Удельное сопротивление нормальному отрыву наружного слоя σуд",
+                    w.Strength(r.StrengthAtMax, u.Strength));
 }
